The FetchJson tests for failed fetches check only the error text, and a broken connection and an expired timeout can share the same text. A cut or reset body could therefore pass by running into the timeout. The body-failure test also gives all its cases the same 300 ms wait, so a loaded machine can time out the cases that have nothing to do with time. Please make the failure-table tests and the whole-exchange timeout test confirm whether the timeout ended the fetch, and let only the stalled body depend on a short wait. Expected error texts stay unchanged.

The body-failure test runs its four cases with one configuration, `quick`, whose timeout is 300 ms. The table expects the phrase "request or response body error" for `/stalled.json`, `/short.json` and `/reset.json` alike. Only the stalled case is about time running out. In the other two the connection ends before the promised body is complete, and `/broken.json` is about a body that does not decode. The loop compares the text from `fetch_error` and nothing else, so for three of the four cases the test does not know which cause it has seen.

That has two consequences. Suppose the client fails to notice that the server has closed the connection on `/short.json` and waits until the 300 ms are over. The timeout then produces exactly the expected phrase, and the test passes although the behaviour is wrong. The opposite happens with `/broken.json`. If a busy machine delivers the answer after 400 ms, the fetch ends in a timeout instead of a decoding failure, and the test fails although the client is right.

The first step is to give each case a wait that suits it. The cases that fail without the timeout get a `patient` configuration of 10000 ms, which a loaded machine is unlikely to use up. The stalled case needs a wait that really expires, so it gets 1000 ms instead of 300 ms, which leaves more room for the head and the first bytes to arrive. That wait must stay below the pause scripted for `/stalled.json`; the pause is probably a couple of seconds, and I have to check it where the route is set up.

A longer wait alone does not remove the ambiguity in the text, because a client that overlooks the closed connection would still report the same phrase after ten seconds. The launcher's error type holds only a kind and a text, so there is no separate timeout marker to inspect. I also do not want to alter the texts, since they are what the page shows. What does separate the two causes is the clock, so the tests should measure how long the fetch took and compare that with `request_timeout(config)`, which the fetch header already declares.

I put this into one helper, `timed_fetch_error`, which calls `fetch_error`, measures with `steady_clock`, and takes a flag saying whether the timeout is the expected cause. If it is not, the time taken must be below the timeout. If it is, the time taken must be at least half of the timeout. Asking for the full timeout would be stricter, but the client's timer and the test's clock may round differently, and a check that fails by one millisecond helps nobody. Half is still far longer than an immediate failure on a loopback connection should take.

For `/short.json`, a correct client returns soon after the close, well under 10000 ms, and both checks hold. A client that waits for the timeout takes about 10000 ms, so the text still matches but the time check fails. For `/stalled.json`, a correct client gives up after about 1000 ms, above the required 500 ms. If the connection broke at once instead, the phrase would be the same but the time check would fail.

The table of failures before the answer already picks between `quick` and `patient` through `c.short_wait`, so its waits can stay. It only lacks the time check, and `c.short_wait` is the right flag to pass on, because the short wait is there for the case that is meant to time out. The whole-exchange test has the same gap: its answer trickles in two bytes at a time every 100 ms under a 500 ms timeout, and the expected text is again the one a broken connection gives. There the fetch has to last at least 250 ms.

The measured time goes into the assertion as a millisecond count, so a failure prints two plain numbers, and the error text is streamed after them. `fetch_error` itself stays as it is, because the other tests need only the text. The cost is a stalled case that runs about 700 ms longer than today, which I accept for a result that depends less on the machine's load.

@@ -26,6 +26,25 @@
     return "(success)";
   EXPECT_EQ(result.error().kind(), LauncherError::Kind::Message);
   return result.error().text();
+}
+
+// fetch_error, which also checks by the clock whether the timeout ended the
+// fetch: a connection that breaks and one that stalls can fail with the same
+// text.
+std::string timed_fetch_error(const LauncherConfig& config, const std::string& url,
+                              bool by_timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string error = fetch_error(config, url);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::chrono::milliseconds timeout = request_timeout(config);
+  if (by_timeout) {
+    // Half of it: the client's timer and this clock may round differently.
+    EXPECT_GE(taken.count(), timeout.count() / 2) << error;
+  } else {
+    EXPECT_LT(taken.count(), timeout.count()) << error;
+  }
+  return error;
 }
 
 class FetchJson : public ::testing::Test {
@@ -185,7 +204,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(fetch_error(c.short_wait ? quick : patient, c.url), c.expected);
+    EXPECT_EQ(timed_fetch_error(c.short_wait ? quick : patient, c.url, c.short_wait), c.expected);
   }
   EXPECT_GE(tls.handshakes_attempted(), 1u);
 
@@ -205,13 +224,18 @@
   HttpResponse broken = HttpResponse::json("definitely not gzip");
   broken.headers.emplace_back("Content-Encoding", "gzip");
   server.route("/broken.json", broken);
-  LauncherConfig quick = config_with_timeout(300);
+  // Only the stall needs a wait that runs out: shorter than its pause, yet with
+  // room for the head to arrive. The other failures must not turn into timeouts
+  // on a loaded machine.
+  const LauncherConfig brief = config_with_timeout(1000);
+  const LauncherConfig patient = config_with_timeout(10000);
 
   const struct {
     const char* path;
     const char* phrase;
-  } cases[] = {
-      {"/stalled.json", "request or response body error"},
+    bool stalls = false;
+  } cases[] = {
+      {"/stalled.json", "request or response body error", true},
       {"/short.json", "request or response body error"},
       {"/reset.json", "request or response body error"},
       {"/broken.json", "error decoding response body"},
@@ -219,7 +243,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string url = server.url(c.path);
-    EXPECT_EQ(fetch_error(quick, url),
+    EXPECT_EQ(timed_fetch_error(c.stalls ? brief : patient, url, c.stalls),
               "Falha ao ler resposta de " + url + ": " + c.phrase + " for url (" + url + ")");
   }
 }
@@ -260,7 +284,7 @@
                Script().send_head(HttpResponse::json(document)).trickle(document, 2, 100ms));
   std::string url = server.url("/feed.json");
   EXPECT_EQ(
-      fetch_error(config_with_timeout(500), url),
+      timed_fetch_error(config_with_timeout(500), url, /*by_timeout=*/true),
       "Falha ao ler resposta de " + url + ": request or response body error for url (" + url + ")");
 }
 
